Datagrams sent with Send lose their boundaries once WinSock stops taking them. Those waiting in the send queue run together and leave as one large datagram. If that is too big to send, it fails again on each attempt and blocks everything behind it.

Each queued datagram should leave as its own, with its own OnSendData. One that fails with a reported error should be given up, and the rest should still go out. After a queue has drained, SendTo should post its write notification again, which it stops doing today. Stream sockets must send as they do now.

The send queue treats its contents as a stream of bytes, while this class also sends datagrams: RawSend picks sendto when type_ is SOCK_DGRAM. The trouble starts only when WinSock will not take a datagram at once. Until then Send hands the caller's buffer straight to RawSend and the boundaries are right, so the fault stays hidden on a quiet socket and appears under load.

The first cause is in QueueSendData. It writes the new bytes into the last block, whatever is already there, and opens another block of kBlockSize only when that one is full. Nothing records where one Send ended and the next began. For TCP that is correct and cheap, but for UDP it throws away the message framing that the receiver depends on.

The second cause is in TryToSend. When more than one block waits, it copies their pending bytes into gather_, up to kGatherSize, and gives the result to a single send. So even if every datagram had its own block, this step would join them again. Both places have to know about datagrams; mending one alone gains nothing.

Take two sends of 100 and 200 bytes made while WinSock would block. Today both land in one block of 1460 bytes, and the next attempt calls sendto once with 300 bytes. The receiver gets one datagram of 300 bytes that nobody sent. With the new lines there are two blocks, of 100 and 200 bytes, and two calls of sendto with those lengths.

A longer backlog is worse. Fifty waiting datagrams of 1400 bytes make 70000 bytes, which is below the 262144 bytes of kGatherSize, so all of them go into one sendto. That is more than a UDP datagram can carry, and WinSock answers WSAEMSGSIZE. TryToSend reports the error and returns without taking anything from the queue, so the next attempt builds the same 70000 bytes and fails the same way. The new lines send fifty datagrams of 1400 bytes.

The simplest way to keep the boundary is to let the block be the datagram. For SOCK_DGRAM, QueueSendData makes a TBuffer of exactly len bytes and writes the whole datagram into it. I could instead keep a list of lengths beside the shared blocks, but that needs another member in the class and two structures that must stay in step. TBuffer already takes its size in the constructor, so the queue can stay the type it is.

Choosing what to send next now depends on the kind of socket, so I move that choice out of TryToSend into a small function in the unnamed namespace, NextPiece. It passes over drained blocks as the loop does today and leaves the last one in place. For a datagram socket it then returns the front block alone. For a stream it gathers under the same conditions and the same limit as before: more than one block waiting, and fewer than kGatherSize bytes in the front one. TCP traffic therefore leaves in the same pieces.

RemoveSent follows the same rule. WinSock takes a datagram whole or not at all, so a positive result means that the front block is finished and can be dropped. The stream code keeps its last drained block for reuse, which makes no sense for a block cut to the size of one datagram. Dropping it also leaves queue_ really empty once the last datagram is gone.

That matters to SendTo, which posts a write notification only when queue_.empty() holds. At present a datagram that once had to wait leaves its drained block behind, so the condition stays false even though nothing is pending, and SendTo stops posting. With no drained block kept, the notification comes back. I also make SendTo ask QueueEmpty, the question Send already asks, so that it tests for pending bytes instead of for the presence of a block.

Errors need a decision of their own. A datagram that is too large on its own, or that the network refuses, fails on each try, and while it stays in front nothing behind it can leave. Flush would also go on looping when OnError is assigned, because allSent_ never becomes true. So a datagram whose failure is reported leaves the queue. Keeping it would also mean that a datagram announced as failed might still arrive later. WSAEWOULDBLOCK still keeps the datagram waiting, and the connection-loss codes still end the session as they do now.

After dropping one, the others need a push. A send that fails with something other than WSAEWOULDBLOCK does not re-arm the write notification, and SocketError raises an exception when OnError is not assigned, so I cannot rely on simply continuing the loop afterwards. Instead I post FD_WRITE to the socket's own window before reporting. The notification handler leads back to TryToSend, whether the report returned or threw. Each round either sends or drops a datagram, or meets WSAEWOULDBLOCK, so it cannot go round forever. I post it even when the queue is now empty, so that the handler can find that everything is done; OnDataSent probably follows from there.

The order inside that branch is deliberate. PostMessageA may disturb the thread's last error, so the post comes first, then WSASetLastError(e), then SocketError. The same post already stands in Send and SendTo, and a third copy would be one too many, so all three go through one helper, PostWriteReady. Send still returns len when a datagram is dropped and OnError is assigned, as it does today for a datagram that stays stuck. The failure itself reaches the caller through OnError or the exception.

Callers on datagram sockets notice one more thing. OnSendData used to fire once for a gathered send and now fires once for each datagram, with that datagram's length. The sum over the datagrams sent is the same, and a handler that counts bytes needs no change. Calling Send from inside that handler stays safe, because the sent block is removed before the event fires and the session check after it is untouched. Proto can change only while the socket is closed, so reading type_ once at the top of TryToSend is enough as long as the session survives.

RawSend is a protected virtual, so a derived test socket can stand in for a full WinSock buffer and record the length of each call. One test should refuse with WSAEWOULDBLOCK, queue 100 and 200 bytes, then accept, and expect two calls with those lengths and two OnSendData events. Another should queue three datagrams, answer WSAEMSGSIZE for the second with OnError assigned, and expect one error and the third datagram sent after the messages are pumped. A TCP case with several waiting blocks should still see them arrive in one call, and a SendTo after a drained queue should be followed by a write notification.

@@ -1,20 +1,65 @@
 // The send queue of the asynchronous socket: blocks of TBuffer, sending what WinSock takes
-// (gathering several blocks into one send), the connection-loss errors of a send, Send,
-// SendTo and Flush.
+// (gathering several blocks of a stream into one send, but each datagram in a send of its
+// own), the connection-loss errors of a send, Send, SendTo and Flush.
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "socket/AsyncSocket.h"
 #include "socket/WinSockApi.h"
 
 namespace {
 
+// The most bytes of a stream that are gathered for one send.
 constexpr int32_t kGatherSize = 256 * 1024;
+
+using TBlockQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// What the next send hands to WinSock; `data` is nullptr when nothing is pending.
+struct TSendPiece {
+  const uint8_t* data = nullptr;
+  int32_t len = 0;
+};
 
 bool IsConnectionLoss(int code) {
   return code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN || code == WSAEINVAL ||
          code == WSAECONNABORTED;
 }
 
+// The next piece of the queue. Drained blocks in front of it are dropped; the last block
+// stays for reuse. The piece is valid until the queue or `gather` changes.
+TSendPiece NextPiece(TBlockQueue& queue, std::vector<uint8_t>& gather, bool datagram) {
+  TSendPiece piece;
+  while (!queue.empty()) {
+    piece.data = queue.front()->Peek(piece.len);
+    if (piece.data || queue.size() == 1) break;
+    queue.pop_front();
+  }
+  // A datagram is exactly one block: joined with the next one it would arrive as one message.
+  if (datagram || queue.size() < 2 || piece.len >= kGatherSize) return piece;
+  // Hand the pending bytes of several blocks to one send: far fewer calls into WinSock.
+  gather.resize(kGatherSize);
+  int32_t total = 0;
+  for (const auto& block : queue) {
+    int32_t n;
+    const uint8_t* q = block->Peek(n);
+    if (!q) continue;
+    if (n > kGatherSize - total) n = kGatherSize - total;
+    std::memcpy(gather.data() + total, q, n);
+    total += n;
+    if (total == kGatherSize) break;
+  }
+  piece.data = gather.data();
+  piece.len = total;
+  return piece;
+}
+
+// Posts the write notification that WinSock itself sends only after a send that would block.
+void PostWriteReady(HWND window, UINT msg, SOCKET s) {
+  PostMessageA(window, msg, (WPARAM)s, WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
 }  // namespace
 
 // ---- sending ----
@@ -22,6 +67,12 @@
 void TCustomAsyncSocket::QueueSendData(const void* data, int32_t len) {
   if (len <= 0 || !data) return;
   auto* p = static_cast<const uint8_t*>(data);
+  if (type_ == SOCK_DGRAM) {
+    // A block of its own, made to measure, keeps the datagram's boundaries.
+    queue_.push_back(std::make_unique<TBuffer>(len));
+    queue_.back()->Write(p, len);
+    return;
+  }
   if (queue_.empty()) queue_.push_back(std::make_unique<TBuffer>(kBlockSize));
   int32_t n = queue_.back()->Write(p, len);
   while (n < len) {
@@ -42,6 +93,11 @@
 }
 
 void TCustomAsyncSocket::RemoveSent(int32_t n) {
+  if (type_ == SOCK_DGRAM) {
+    // One send takes one whole datagram; its block fits no other, so it is not kept.
+    if (n > 0 && !queue_.empty()) queue_.pop_front();
+    return;
+  }
   while (n > 0 && !queue_.empty()) {
     n -= queue_.front()->Remove(n);
     int32_t left;
@@ -51,38 +107,14 @@
 
 void TCustomAsyncSocket::TryToSend() {
   if (hSocket_ == INVALID_SOCKET) return;
+  const bool datagram = type_ == SOCK_DGRAM;
   for (;;) {
-    if (queue_.empty()) {
+    const TSendPiece piece = NextPiece(queue_, gather_, datagram);
+    if (!piece.data) {
       allSent_ = true;
       return;
     }
-    int32_t len;
-    const uint8_t* p = queue_.front()->Peek(len);
-    if (!p) {
-      if (queue_.size() > 1) {
-        queue_.pop_front();
-        continue;
-      }
-      allSent_ = true;  // the last block stays for reuse
-      return;
-    }
-    // Hand the pending bytes of several blocks to one send: far fewer calls into WinSock.
-    if (queue_.size() > 1 && len < kGatherSize) {
-      gather_.resize(kGatherSize);
-      int32_t total = 0;
-      for (auto& block : queue_) {
-        int32_t n;
-        const uint8_t* q = block->Peek(n);
-        if (!q) continue;
-        if (n > kGatherSize - total) n = kGatherSize - total;
-        std::memcpy(gather_.data() + total, q, n);
-        total += n;
-        if (total == kGatherSize) break;
-      }
-      p = gather_.data();
-      len = total;
-    }
-    int sent = RawSend(p, len);
+    int sent = RawSend(piece.data, piece.len);
     if (sent < 0) {
       int e = wsapi::WSAGetLastError();
       if (IsConnectionLoss(e)) {
@@ -92,6 +124,12 @@
         Close();
         if (!reported) FireSessionClosed((uint16_t)e);
       } else if (e != WSAEWOULDBLOCK) {
+        if (datagram) {
+          // Reported as failed, so it must neither go out later nor hold up those behind it.
+          // They go on with the notification, even when the report raises.
+          queue_.pop_front();
+          PostWriteReady(window_, notifyMsg_, hSocket_);
+        }
         wsapi::WSASetLastError(e);
         SocketError("TryToSend failed");
       }
@@ -135,7 +173,7 @@
     result = len;
     int32_t direct = 0;
     // Nothing waits in the queue: hand the bytes to WinSock at once and queue only what it
-    // does not take, which saves copying them into blocks first.
+    // does not take (a datagram as a whole), which saves copying them into blocks first.
     if (QueueEmpty()) {
       direct = RawSend(data, len);
       if (direct < 0) direct = 0;  // the queue's own send meets the error again and handles it
@@ -146,8 +184,7 @@
   }
   TryToSend();
   if (!SameSession(s, serial)) return -1;
-  if (allSent_ && hSocket_ != INVALID_SOCKET)
-    PostMessageA(window_, notifyMsg_, (WPARAM)hSocket_, WSAMAKESELECTREPLY(FD_WRITE, 0));
+  if (allSent_ && hSocket_ != INVALID_SOCKET) PostWriteReady(window_, notifyMsg_, hSocket_);
   return result;
 }
 
@@ -161,8 +198,8 @@
                         reinterpret_cast<const sockaddr*>(&dest), destLen);
   if (n > 0) {
     FireSendData(n);
-    if (type_ == SOCK_DGRAM && queue_.empty())
-      PostMessageA(window_, notifyMsg_, (WPARAM)hSocket_, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    // While datagrams wait in the queue, its own sends bring the notification.
+    if (type_ == SOCK_DGRAM && QueueEmpty()) PostWriteReady(window_, notifyMsg_, hSocket_);
   } else if (n < 0) {
     lastError_ = wsapi::WSAGetLastError();
   }
